The Windows screen table test writes out the Application, System and Security event logs as three full rows that differ only in the screen id and the log name. A change to the event-log call or its buttons must be repeated three times, and the real difference is hard to see. State the shared expectations once, keeping all three screens checked exactly as today.

The table of expected requests holds three rows for the event logs, each spread over seven lines. All three have the kind "EventLogs", the method "GetEventLogs", a null link, the buttons 4, 7, 12, 26, 27 and 40, and an empty toolbar method. Only the screen id and the first parameter change: "Application", "System" or "Security". A reader has to compare 21 lines to learn that, and anyone who changes what an event log shows has to make the same correction in three vectors. A missed one would probably surface as a failing case, but the failure would point at a stale row and not at the screen.

I want the shared part in one place, so I add a small lambda, `eventLogCase`, next to the `Case` struct. It takes the id and the log name and returns a complete `Case`. The table then has one line per event log, with just the two values that tell them apart. `Case` is local to the test, so a lambda beside it is enough, and nothing has to move to the fixture or to namespace scope.

I considered looping over the log names and deriving each id by upper-casing the name. That would be shorter still, but the full ids would vanish from the test, and a search for SCREEN_WIN_EVENTLOG_SYSTEM_ID would no longer find its expectation. It would also mean filling `cases` step by step, whereas now it is a const vector initialised in one go. I also leave the other rows alone. The process list, for example, has its own call and its own buttons, and if its buttons match another list's, that is probably not a rule worth encoding. The three event logs are different, because they are the same call with another log name.

The System row shows that the expectations stay the same. Today it is written out with the parameters "System" and "<date>" and the six buttons. With the lambda, `eventLogCase("SCREEN_WIN_EVENTLOG_SYSTEM_ID", "System")` returns a `Case` with that same id, kind, method, parameter list, null link, button vector and empty toolbar method. The Security row works the same way, with "Security" as its first parameter. If the event logs ever gain a button, the number goes into one vector and not into three.

The log name is passed as a `const QString&` because it ends up in a `QStringList`, and the string literals convert to it just as they do in the rows today. The "<date>" marker stays the second parameter, since the struct's comment defines it as the stand-in for the event-log date. The three entries keep their place between the process list and the application pools, so the cases run in the same order. The comment above the table, which says that 26 replaces 35 in the event logs, remains true. No new test is needed, because the three cases are themselves the check.

@@ -101,6 +101,11 @@
         // included.
         const char* toolbarMethod;
     };
+    // The event logs send one and the same call and show the same buttons. Only the screen id and
+    // the log's name, which is the first parameter, tell them apart.
+    const auto eventLogCase = [](const char* id, const QString& log) {
+        return Case{id, "EventLogs", "GetEventLogs", {log, "<date>"}, nullptr, {4, 7, 12, 26, 27, 40}, ""};
+    };
     // In this table button 15 stands in just those rows that name a toolbar method, and 26
     // replaces 35 in the event logs. The group list and the group selection send the same call and
     // differ only in their id. Keep such pairs in step when a row changes.
@@ -113,27 +118,9 @@
          {4, 7, 12, 14, 15, 22, 23, 27, 35, 40},
          "showServiceAction:"},
         {"SCREEN_WIN_PROCESS_ID", "Processes", "GetAllProcesses", {}, nullptr, {4, 7, 12, 27, 35, 40}, ""},
-        {"SCREEN_WIN_EVENTLOG_APPLICATION_ID",
-         "EventLogs",
-         "GetEventLogs",
-         {"Application", "<date>"},
-         nullptr,
-         {4, 7, 12, 26, 27, 40},
-         ""},
-        {"SCREEN_WIN_EVENTLOG_SYSTEM_ID",
-         "EventLogs",
-         "GetEventLogs",
-         {"System", "<date>"},
-         nullptr,
-         {4, 7, 12, 26, 27, 40},
-         ""},
-        {"SCREEN_WIN_EVENTLOG_SECURITY_ID",
-         "EventLogs",
-         "GetEventLogs",
-         {"Security", "<date>"},
-         nullptr,
-         {4, 7, 12, 26, 27, 40},
-         ""},
+        eventLogCase("SCREEN_WIN_EVENTLOG_APPLICATION_ID", "Application"),
+        eventLogCase("SCREEN_WIN_EVENTLOG_SYSTEM_ID", "System"),
+        eventLogCase("SCREEN_WIN_EVENTLOG_SECURITY_ID", "Security"),
         {"SCREEN_WIN_IIS_APPLICATION_POOL_ID",
          "ApplicationPools",
          "GetApplicationPools",
